When ReadGif fails, the tests print the error text, and that text is giflib's general reason alone. It does not say whether reading stopped at the header, in an extension or at some row of the image, so a broken screen save has to be picked apart by hand. A GIF that ends without an image is worse, because giflib has no reason to offer there and the failure path itself breaks. A failed read should give giflib's reason together with the place reached in the file, and a file without an image should be reported as such.

ReadGif is how the tests look at a GIF that the program has saved, and its error string is what they print when the read fails. At present that string comes straight from GifErrorString, once for a failed open and once at the end for everything else. The closing assignment covers a failed record read, a broken extension, a bad image descriptor and a bad row, and it treats them alike.

giflib's reasons are general by design. A text saying that a read failed is the same whether the file stops inside a comment or halfway down the picture. For someone checking a GIF encoder, the location is the useful half of the message. A failure at row 0 suggests that the code stream is wrong from the start, while one near the bottom suggests a lost final flush.

There is also a plain defect in the closing assignment. The loop ends when the type is TERMINATE_RECORD_TYPE, and ok is still false if no image came before the trailer. No giflib call has failed at that point, so gif->Error is 0. GifErrorString has no text for 0 and returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. The test process would most probably crash there instead of reporting a failed assertion.

The approach I choose is a local string, where, that names what giflib is about to be asked for. It starts as "the first record" and is updated as the loop moves through extensions and the image descriptor. When a step fails, the existing break leaves the loop, and the single assignment after it combines gif->Error with where. This keeps one exit and one DGifCloseFile call, which matters because the handle has to be closed on failure too.

The alternative is to build the full error text at each break. That would repeat the lookup of giflib's reason in several places, and a later break could easily forget it. A byte offset would be another way to name the place, but I would have to supply my own read function to count bytes, and an offset says less to a reader than a row number does.

Rows need some care because of interlacing. The loop variable y is the picture row, while the damage in the file follows stored order. I therefore count stored rows beside y and give both numbers for an interlaced image. For an image that is not interlaced the two are always equal, so one number is enough. Both count from 0, like the coordinates used for indexing, and the text includes the image size, since a wrong size in the descriptor is itself a likely cause of a failed row.

Take an interlaced 20 x 10 GIF whose data gives out while the fifth stored row is being decoded. Stored order is 0, 8, 4, 2, 6 and so on, so four rows succeed and the failure comes with y equal to 6 and stored equal to 4. Today the error is only giflib's reason. With the new lines the reason is followed by ", at row 6 (stored row 4) of the interlaced 20 x 10 image".

Now take a file that has a valid header and then the trailer. Today DGifGetRecordType succeeds, the loop condition fails on the type, and the null pointer goes into error. With the new lines the type check after the loop selects "No image before the trailer", and ReadGif returns false as it should. Testing type is safe here: the loop never continues past a terminate record, and a row failure leaves type at IMAGE_DESC_RECORD_TYPE.

Extensions have a small trap of their own. The inner loop over sub-blocks breaks when DGifGetExtensionNext fails, but that break leaves only the inner loop, and the continue below it then asks for another record. On a file that is cut short, that next read most probably fails as well, so the result is false either way. The place would be wrong, though, because it would name the record after the extension. I make the failure leave the outer loop, so the sub-block that could not be read is the one named.

An extension is named by its number in the file and its kind, using giflib's own function-code constants, and an unknown code is given as a number. The kind is known only after DGifGetExtension has succeeded, so a failure in that call can report no more than the start of the numbered extension. Sub-block counting begins at 1 because DGifGetExtension already delivers the first one, which makes the first DGifGetExtensionNext call a request for sub-block 2.

ErrorText also guards the null case in general. If giflib returns a code that its own table does not cover, the text says that no reason is given and includes the code. I do not expect this often, but the open failure and the closing assignment now share the helper, so neither of them can pass a null pointer on. The open failure reports "the file header", since no record has been read by then.

Callers see a longer error text and nothing else on a failed read. giflib's reason still comes first, so a message remains recognisable. The tests I know of only stream the string into an assertion message, and record_test.cpp already puts the file name in front, which is why I leave the file name out. A successful read fills the picture through the same calls in the same order, and error is still not touched in that case.

A test should pin down three cases. A file with only a header and a trailer must return false with the text about the missing image. An interlaced file written by WriteGif and then cut short must return false with an error that contains "stored row" and the image size. A file cut inside a comment extension must name that extension. I would match on the place and not on giflib's wording, because that wording belongs to the library and may differ between its versions.

@@ -3,7 +3,8 @@
  * row-by-row index array, so that pictures from either side compare directly. Reader and writer
  * share one row-order helper: giflib passes rows in stored order, and the helper tells which
  * picture row each one is. Both close the giflib handle on success and on failure once it has been
- * opened.
+ * opened. A failed read reports giflib's reason together with the place in the file that the
+ * reading had reached, because the reason alone is the same for a bad extension and a bad row.
  */
 #include "GifOracle.h"
 
@@ -30,13 +31,53 @@
     return rows;
 }
 
+// giflib's reason for `code`, followed by the place where it came up. GifErrorString returns null
+// for a code that it has no text for, 0 among them, and a std::string must not be given that.
+std::string ErrorText(int code, const std::string& where) {
+    const char* reason = GifErrorString(code);
+    std::string text = reason != nullptr ? reason : "giflib gives no reason (code " + std::to_string(code) + ")";
+    return text + ", at " + where;
+}
+
+// An extension by its number in the file, counted from 1, and its kind.
+std::string ExtensionName(int number, int ext_code) {
+    std::string kind;
+    switch (ext_code) {
+        case COMMENT_EXT_FUNC_CODE:
+            kind = "comment";
+            break;
+        case GRAPHICS_EXT_FUNC_CODE:
+            kind = "graphic control";
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            kind = "plain text";
+            break;
+        case APPLICATION_EXT_FUNC_CODE:
+            kind = "application";
+            break;
+        default:
+            kind = "code " + std::to_string(ext_code);
+            break;
+    }
+    return "extension " + std::to_string(number) + " (" + kind + ")";
+}
+
+// Picture row `y`, which the file holds as its row `stored`; both count from 0. They can differ
+// only in an interlaced image, so only there are both given.
+std::string RowName(const GifPicture& picture, int y, int stored) {
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (!picture.interlaced) return "row " + std::to_string(y) + " of the " + size + " image";
+    return "row " + std::to_string(y) + " (stored row " + std::to_string(stored) + ") of the interlaced " + size +
+           " image";
+}
+
 }  // namespace
 
 bool ReadGif(const std::filesystem::path& path, GifPicture& picture, std::string& error) {
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
     if (gif == nullptr) {
-        error = GifErrorString(code);
+        error = ErrorText(code, "the file header");
         return false;
     }
     bool ok = false;
@@ -50,18 +91,31 @@
         }
     }
     GifRecordType type = UNDEFINED_RECORD_TYPE;
+    // What giflib is asked for next, kept up to date so that a failure can name the place.
+    std::string where = "the first record";
+    int extensions = 0;
     // A complete image sets ok and ends the loop, leaving later frames unread.
     while (!ok && DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type == EXTENSION_RECORD_TYPE) {
             int ext_code = 0;
             GifByteType* ext = nullptr;
+            where = "the start of extension " + std::to_string(++extensions);
             if (DGifGetExtension(gif, &ext_code, &ext) != GIF_OK) break;
+            const std::string name = ExtensionName(extensions, ext_code);
             // An extension's sub-blocks must be read through to the null one before the next
-            // record can be found.
-            while (ext != nullptr)
-                if (DGifGetExtensionNext(gif, &ext) != GIF_OK) break;
+            // record can be found. DGifGetExtension has already delivered the first.
+            int block = 1;
+            bool whole = true;
+            while (whole && ext != nullptr) {
+                where = "sub-block " + std::to_string(++block) + " of " + name;
+                whole = DGifGetExtensionNext(gif, &ext) == GIF_OK;
+            }
+            // No further record is tried after a broken extension, so `where` keeps its place.
+            if (!whole) break;
+            where = "the record after " + name;
             continue;
         }
+        where = "the image descriptor";
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
         picture.width = gif->Image.Width;
         picture.height = gif->Image.Height;
@@ -69,14 +123,18 @@
         // Sized in full beforehand, because interlaced rows do not arrive from top to bottom.
         picture.indices.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
         ok = true;
+        int stored = 0;
         for (int y : StoredRowOrder(picture.height, picture.interlaced)) {
             if (DGifGetLine(gif, &picture.indices[static_cast<std::size_t>(y) * picture.width], picture.width) != GIF_OK) {
+                where = RowName(picture, y, stored);
                 ok = false;
                 break;
             }
+            ++stored;
         }
     }
-    if (!ok) error = GifErrorString(gif->Error);
+    // Reaching the trailer is no failure to giflib, so that case needs a text of its own.
+    if (!ok) error = type == TERMINATE_RECORD_TYPE ? "No image before the trailer" : ErrorText(gif->Error, where);
     DGifCloseFile(gif, &code);
     return ok;
 }
